CapsString gives an empty string for a caps field that is present but does not hold a string, such as a framerate fraction, so a test cannot tell it from a missing field or check its value. It should return such a value as readable text, for example 30/1 for a framerate. Results for string fields, for the media name and for absent fields should stay as they are.

CapsString answers "media" with the structure's name and sends every other field through gst_structure_get_string. That call returns a null pointer in two different situations: when the field is missing, and when the field exists but has another type. The next line turns both into an empty string. The helper is meant to give "" for an absent field, so a test that asks for a fraction gets an answer that wrongly says the field is not there. For a camera source the framerate is an obvious thing to check, and CapsInt is no way out, because a fraction does not fit its int result.

I fetch the field with gst_structure_get_value, which returns the GValue whatever its type and null only when the field is missing. A small local function, ValueText, then turns that value into text with gst_value_serialize. The alternative is to add a getter per type, starting with one for fractions. That would need a new declaration in the shared header, and the same gap would remain for booleans and other types. Serialising covers these types in one step, and it uses the notation that people already write in launch descriptions.

Strings need separate treatment. gst_value_serialize puts quotes around a string that contains characters such as spaces, which would change what a caller gets today. ValueText therefore copies a string value directly, and a string value that is itself null still becomes "". The tests compare the format field with "BGR", and that comparison keeps its result. The serialised text is allocated by GLib, so I copy it into a std::string and release it with g_free; otherwise the sanitizer builds would probably report it as a leak. If a type has no text form, gst_value_serialize can return null, and the result is then "" as it is now.

Take caps of video/x-raw with format=BGR, width=480 and framerate=30/1. Under the present lines "format" gives "BGR", while "framerate" and "width" both give "". Under the new lines "format" still gives "BGR", "framerate" gives "30/1" and "width" gives "480". A field that the caps do not contain gives "" under both, and "media" is still answered by the line above, before any field is looked up.

The one visible difference for callers is that a present field of another type no longer reads as empty. A test that relied on the empty result for such a field would now fail, but that is unlikely, since it would be asserting something false about the caps. A test for this should request a fixed framerate in a capsfilter and expect exactly that fraction as text. It should also check that a string field comes back without added quotes and that an unknown field name still gives an empty string.

@@ -37,6 +37,25 @@
                                 VANTIX_GST_REGISTRY + "' gst-inspect-1.0 coreelements > /dev/null 2>&1";
     // A failure is only reported; initialisation goes on with whatever registry there is.
     if (std::system(command.c_str()) != 0) g_printerr("gst-inspect-1.0 could not prepare the registry\n");
+}
+
+// The text of a caps value: a string as it is, any other type in the notation of launch
+// descriptions, such as 30/1 for a fraction, 320 for an integer or true for a boolean. Empty when
+// there is no value or its type has no text form.
+std::string ValueText(const GValue* value) {
+    if (value == nullptr) return "";
+    if (G_VALUE_HOLDS_STRING(value)) {
+        // Serialising would put quotes around a string with spaces or other special characters, so
+        // strings are copied directly.
+        const char* text = g_value_get_string(value);
+        return text != nullptr ? text : "";
+    }
+    gchar* serialized = gst_value_serialize(value);
+    if (serialized == nullptr) return "";
+    // The text is copied before GStreamer's own string is freed.
+    const std::string text = serialized;
+    g_free(serialized);
+    return text;
 }
 
 }  // namespace
@@ -167,8 +186,9 @@
     const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     // "media" is not a caps field; it gives the structure's name, such as video/x-raw.
     if (std::strcmp(field, "media") == 0) return gst_structure_get_name(structure);
-    const char* value = gst_structure_get_string(structure, field);
-    return value != nullptr ? value : "";
+    // Fields of other types than string, such as the framerate fraction, are given as text too; only
+    // an absent field has no value here.
+    return ValueText(gst_structure_get_value(structure, field));
 }
 
 int CapsInt(GstSample* sample, const char* field) {
